When a partition driver test fails, the message often does not say what went wrong. Barrier counts fail without naming the thread, partition indices appear as bare numbers, and read positions print as raw addresses. Two summary cases can also carry the same label. Make failures in the key, intra, summary, thread-map, inter-frame and idle-mode tests identify the case, partition or thread concerned, and report read positions as byte offsets. Where a pass starts a range decoder afresh, hold the intra and side-information passes to the same starting state as the key pass. No existing expectation may be weakened.

These tests check error accounting over several partitions, threads and passes, so the first question after a failure is which of them broke. The present checks often cannot answer it. The comparisons are sound, but they run inside loops whose variables either never reach the output or reach it as a bare number.

The barrier check in the inter-frame and idle-mode tests is the clearest case. It is a range-based loop over `rig.waits` with `EXPECT_EQ(w, 1u)` and nothing streamed after it. Suppose thread 2 passes the barrier twice. The failure then says that `w` is 2 where 1 is expected, and the thread is lost, because the loop has no index. The thread-map test does stream `t`, but as a plain number beside other checks that stream a plain partition number.

The summary test has a different flaw: its label is ambiguous. The trace prints the partition count and only `c.errors[0]`. Two cases with P = 2 and errors {0, 0} and {0, 1} both read "P 2 errors in 0: 0", although they expect different results. Printing the whole vector with `::testing::PrintToString` gives "P 2, errors reported { 0, 0 }" and "P 2, errors reported { 0, 1 }". The cases can then be told apart without counting entries in the table.

Read positions are the third problem. `EXPECT_EQ(e.next, start + 3)` compares two `const uint8_t*` values, so a failure prints two heap addresses that change from run to run. What I want to know is how many bytes were consumed. Partition 3 of `eight_sizes` has 12 bytes. If the start took four bytes instead of three, today's message shows two addresses that differ by one, while an offset comparison shows 4 against 3.

I therefore want a small function, `bytes_taken`, that turns a position into a distance from the partition's first byte. Both pointers lie in the rig's one data array, or one past its end, when the driver behaves, so the subtraction is well defined. Comparing `next - start` with 3 accepts the same values as comparing `next` with `start + 3`, so nothing becomes looser.

One edge case needs care. A stage that never ran leaves a default `walk_entry`, whose `next` and `end` are null, and subtracting a partition start from null is meaningless. The shared check for a started decoder therefore begins with `ASSERT_EQ(e.calls, 1)`. In a helper that returns void, this leaves only the helper, so the caller goes on with its other checks. The residual loop gets the same assertion before it computes offsets. There it ends the whole test, which I accept because a missing residual walk makes the remaining comparisons for that partition pointless.

The key, intra and side-information tests all examine a freshly started range decoder, but not equally. The key test checks `next`, `end`, `value`, `range` and `range_hi`. The intra test checks only the two pointers, and the side-information test leaves out `range`. The driver's contract says that the intra pass starts the decoder on the partition as the key pass does, and that the side-information pass starts it likewise. One helper, `expect_started_decoder`, can therefore hold all three to the same five values.

Those extra expectations are safe for the inputs in use. The intra test has partitions of 6 and 10 bytes, and the smallest entry of `eight_sizes` is 3, so reading `start[0]` to `start[2]` stays inside each partition. The expected `value` is those three bytes, most significant first, with `range` at 0xFFFFFF and `range_hi` at 0xFFFF. These are the numbers the key test already requires. The overrun cases with shorter partitions should not go through this helper, and I leave them alone.

For partitions I want one label that gives the index and the size, such as "partition 3 (12 bytes)". The size matters because reading past the end is one of the things counted as an error, so it helps to interpret an unexpected count. `::testing::Message` can be copied and streamed, so the same function serves both `SCOPED_TRACE` and a message after an expectation. A trace also records the caller's line, which matters once a check lives in a helper: otherwise the failure would point only at the helper.

The inter-frame error test runs two passes on one rig, and both check the barrier. Once that check is shared, its own line no longer tells the passes apart, so the pass has to be in the trace. I put the side-information half in its own block with a trace, and start the residual trace after it. Two traces in one scope would stack, and a residual failure would then name both passes. `before_residual` stays outside the block, since the later comparison needs it. The thread-map test gets a similar trace for the key and intra passes in its mode loop.

Two checks add call counters together and compare the sum with 0. The idle-mode test adds `at`, `side` and `residual`, and the side-information test adds `at` and `residual`. The counters only go up from 0, so the sum is right as a condition, but a result of 1 does not show which stage ran. Separate expectations demand exactly the same and name the stage in the failing expression.

I considered appending `<< i` or `<< t` wherever an index is missing, which would follow the style already used here. That would settle the barrier loops, but a lone "3" could still be a thread or a partition, and the addresses would still be unreadable. At the other extreme, a custom matcher or a printer for `walk_entry` would be more machinery than these comparisons need. Four short functions next to `eight_sizes` cover the cases and keep the test bodies shorter.

Nothing in the driver or the shared rig has to change. The barrier helper can walk `rig.waits` by its size, because the rig assigns one entry per thread at the start of each run. No new include is needed either, since `::testing::Message` and `PrintToString` come with the gtest header already in use.

What has to hold afterwards is that each present condition is still enforced. The per-partition error counts, the result flag, the order of walks within a group, the `range >> 12` switch and the single barrier per thread keep their expected values. To check the messages themselves, I would temporarily alter one expected value in each affected test and read the output. It should name the case and, where they apply, the pass, the partition with its size, or the thread.

@@ -159,6 +159,35 @@
 
 const std::vector<uint32_t> eight_sizes = {5, 9, 4, 12, 7, 3, 8, 6};
 
+// Partition i as the failure messages name it.
+::testing::Message partition_label(const driver_rig& rig, uint32_t i) {
+  return ::testing::Message() << "partition " << i << " (" << rig.sizes.sizes[i] << " bytes)";
+}
+
+// A read position as its distance from partition i's first byte, so that a
+// failure prints a count of bytes and not an address.
+int64_t bytes_taken(const driver_rig& rig, uint32_t i, const uint8_t* next) {
+  return next - rig.sizes.starts[i];
+}
+
+// Partition i's stage ran once and found the range decoder just started: the
+// partition's first three bytes read, its end at the partition's end.
+void expect_started_decoder(const driver_rig& rig, uint32_t i, const walk_entry& e) {
+  // The entry of a stage that never ran holds null positions.
+  ASSERT_EQ(e.calls, 1);
+  const uint8_t* start = rig.sizes.starts[i];
+  EXPECT_EQ(bytes_taken(rig, i, e.next), 3);
+  EXPECT_EQ(bytes_taken(rig, i, e.end), int64_t{rig.sizes.sizes[i]});
+  EXPECT_EQ(e.value, uint32_t{start[0]} << 16 | uint32_t{start[1]} << 8 | start[2]);
+  EXPECT_EQ(e.range, 0xFFFFFFu);
+  EXPECT_EQ(e.range_hi, 0xFFFFu);
+}
+
+// Every thread passed the barrier once in the last pass.
+void expect_one_barrier_each(const driver_rig& rig) {
+  for (size_t t = 0; t < rig.waits.size(); ++t) EXPECT_EQ(rig.waits[t], 1u) << "thread " << t;
+}
+
 // The key pass: every partition's contexts (three planes and side
 // information) reset and its error count cleared before its walk, which finds
 // the range decoder started on the partition's first three bytes and its end
@@ -172,22 +201,17 @@
   rig.log.report[2] = 1;
   rig.run(decode_pass_key);
   for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(partition_label(rig, i));
     const walk_entry& e = rig.log.at[i];
-    const uint8_t* start = rig.sizes.starts[i];
-    EXPECT_EQ(e.calls, 1);
+    expect_started_decoder(rig, i, e);
     EXPECT_EQ(e.order, static_cast<int>(i));
     EXPECT_TRUE(e.contexts_reset);
     EXPECT_EQ(rig.log.side_info_resets[i], 1);
     EXPECT_EQ(e.errors_seen, 0u);
-    EXPECT_EQ(e.next, start + 3);
-    EXPECT_EQ(e.end, start + rig.sizes.sizes[i]);
-    EXPECT_EQ(e.value, uint32_t{start[0]} << 16 | uint32_t{start[1]} << 8 | start[2]);
-    EXPECT_EQ(e.range, 0xFFFFFFu);
-    EXPECT_EQ(e.range_hi, 0xFFFFu);
     EXPECT_EQ(rig.pd[i].decoder.overrun, 0u);
   }
-  for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(rig.pd[i].error_count, i == 2 ? 1u : 0u);
+  for (uint32_t i = 1; i < 8; ++i)
+    EXPECT_EQ(rig.pd[i].error_count, i == 2 ? 1u : 0u) << partition_label(rig, i);
   EXPECT_EQ(rig.pd[0].error_count, 1u);  // the summary
   EXPECT_EQ(rig.results[0], 1u);
 }
@@ -202,12 +226,11 @@
   rig.log.report[1] = 1;
   rig.run(decode_pass_intra);
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(partition_label(rig, i));
     const walk_entry& e = rig.log.at[i];
-    EXPECT_EQ(e.calls, 1);
+    expect_started_decoder(rig, i, e);
     EXPECT_FALSE(e.contexts_reset);
     EXPECT_EQ(rig.log.side_info_resets[i], 0);
-    EXPECT_EQ(e.next, rig.sizes.starts[i] + 3);
-    EXPECT_EQ(e.end, rig.sizes.starts[i] + rig.sizes.sizes[i]);
     EXPECT_EQ(rig.pd[i].planes[2].contexts[0].prob, 3000);
   }
   EXPECT_EQ(rig.log.at[1].errors_seen, 2u);
@@ -269,14 +292,15 @@
       {3, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 8},
   };
   for (const summary_case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "P " << (1 << c.log2_partitions) << " errors in 0: " << c.errors[0]);
+    SCOPED_TRACE(::testing::Message() << "P " << (1 << c.log2_partitions) << ", errors reported "
+                                      << ::testing::PrintToString(c.errors));
     driver_rig rig(c.log2_partitions, 1, eight_sizes);
     for (size_t i = 0; i < c.errors.size(); ++i) rig.log.report[i] = c.errors[i];
     rig.run(decode_pass_key);
     EXPECT_EQ(rig.results[0], c.result);
     EXPECT_EQ(rig.pd[0].error_count, c.count0);
-    for (size_t i = 1; i < c.errors.size(); ++i) EXPECT_EQ(rig.pd[i].error_count, c.errors[i]);
+    for (size_t i = 1; i < c.errors.size(); ++i)
+      EXPECT_EQ(rig.pd[i].error_count, c.errors[i]) << "partition " << i;
   }
 }
 
@@ -303,21 +327,24 @@
     driver_rig rig(c.log2_partitions, c.threads, eight_sizes);
     for (uint32_t i = 0; i < p; ++i) rig.log.report[i] = i % 3 == 2 ? 1 : 0;
     for (int32_t mode : {decode_pass_key, decode_pass_intra}) {
+      SCOPED_TRACE(mode == decode_pass_key ? "key pass" : "intra pass");
       rig.log.order = 0;
       for (walk_entry& e : rig.log.at) e = walk_entry{};
       rig.run(mode);
       for (uint32_t i = 0; i < p; ++i) {
-        EXPECT_EQ(rig.log.at[i].calls, 1) << i;
-        EXPECT_EQ(rig.log.at[i].thread, c.thread_of[i]) << i;
+        SCOPED_TRACE(partition_label(rig, i));
+        EXPECT_EQ(rig.log.at[i].calls, 1);
+        EXPECT_EQ(rig.log.at[i].thread, c.thread_of[i]);
         if (i > 0 && c.thread_of[i] == c.thread_of[i - 1]) {
-          EXPECT_GT(rig.log.at[i].order, rig.log.at[i - 1].order) << i;
+          EXPECT_GT(rig.log.at[i].order, rig.log.at[i - 1].order);
         }
       }
-      for (int32_t t = 0; t < c.threads; ++t) EXPECT_EQ(rig.waits[static_cast<size_t>(t)], 1u) << t;
+      expect_one_barrier_each(rig);
       for (int32_t t = 1; t < c.threads; ++t) {
         const uint32_t group = rig.map[t];
         const uint32_t expect = group ? rig.pd[group * rig.pd[0].group_size].error_count : 0;
-        EXPECT_EQ(rig.results[static_cast<size_t>(t)], expect) << t;
+        EXPECT_EQ(rig.results[static_cast<size_t>(t)], expect)
+            << "thread " << t << ", group " << group;
       }
     }
     uint32_t sum = 0;
@@ -338,31 +365,27 @@
   }
   rig.run(decode_pass_side_info);
   for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(partition_label(rig, i));
     const walk_entry& e = rig.log.side[i];
-    const uint8_t* start = rig.sizes.starts[i];
-    EXPECT_EQ(e.calls, 1);
+    expect_started_decoder(rig, i, e);
     EXPECT_EQ(rig.log.side_decoder[i], &rig.pd[i].decoder);
-    EXPECT_EQ(e.next, start + 3);
-    EXPECT_EQ(e.end, start + rig.sizes.sizes[i]);
-    EXPECT_EQ(e.value, uint32_t{start[0]} << 16 | uint32_t{start[1]} << 8 | start[2]);
-    EXPECT_EQ(e.range_hi, 0xFFFFu);
     EXPECT_EQ(rig.pd[i].decoder.range_hi, rig.pd[i].decoder.range >> 12);
-    EXPECT_EQ(rig.log.at[i].calls + rig.log.residual[i].calls, 0);
+    EXPECT_EQ(rig.log.at[i].calls, 0);
+    EXPECT_EQ(rig.log.residual[i].calls, 0);
   }
   std::vector<range_decoder> kept(8);
   for (uint32_t i = 0; i < 8; ++i) kept[i] = rig.pd[i].decoder;
   rig.run(decode_pass_residual);
   for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(partition_label(rig, i));
     const walk_entry& e = rig.log.residual[i];
-    EXPECT_EQ(e.calls, 1);
-    EXPECT_EQ(e.next, kept[i].next);
+    ASSERT_EQ(e.calls, 1);
+    EXPECT_EQ(bytes_taken(rig, i, e.next), bytes_taken(rig, i, kept[i].next));
     EXPECT_EQ(e.value, kept[i].value);
     EXPECT_EQ(e.range, kept[i].range);
     EXPECT_EQ(e.range_hi, kept[i].range >> 12);
     EXPECT_EQ(rig.log.side[i].calls, 1);
-    EXPECT_EQ(rig.pd[i].decoder.next, rig.sizes.starts[i] + rig.sizes.sizes[i]);
+    EXPECT_EQ(bytes_taken(rig, i, rig.pd[i].decoder.next), int64_t{rig.sizes.sizes[i]});
     EXPECT_EQ(rig.pd[i].error_count, 0u);  // partition 0's: the summary
   }
   EXPECT_EQ(rig.results[0], 0u);
@@ -400,31 +423,36 @@
     rig.log.side_report[3] = c.side_report;
     rig.log.residual_consume[3] = c.residual_consume;
     rig.log.residual_report[3] = c.residual_report;
-    rig.run(decode_pass_side_info);
-    EXPECT_EQ(rig.pd[3].error_count, c.after_side);
-    EXPECT_EQ(rig.log.side[3].calls, c.side_runs ? 1 : 0);
-    // Counted or not, the residual's first decision uses range >> 12.
-    EXPECT_EQ(rig.pd[3].decoder.range_hi, rig.pd[3].decoder.range >> 12);
-    for (uint64_t w : rig.waits) EXPECT_EQ(w, 1u);
+    {
+      SCOPED_TRACE("side-information pass");
+      rig.run(decode_pass_side_info);
+      EXPECT_EQ(rig.pd[3].error_count, c.after_side);
+      EXPECT_EQ(rig.log.side[3].calls, c.side_runs ? 1 : 0);
+      // Counted or not, the residual's first decision uses range >> 12.
+      EXPECT_EQ(rig.pd[3].decoder.range_hi, rig.pd[3].decoder.range >> 12);
+      expect_one_barrier_each(rig);
+    }
     const range_decoder before_residual = rig.pd[3].decoder;
+    SCOPED_TRACE("residual pass");
     rig.run(decode_pass_residual);
     EXPECT_EQ(rig.pd[3].error_count, c.after_residual);
     EXPECT_EQ(rig.log.residual[3].calls, c.residual_runs ? 1 : 0);
+    const int64_t taken = bytes_taken(rig, 3, rig.pd[3].decoder.next);
     if (!c.residual_runs) {
-      EXPECT_EQ(rig.pd[3].decoder.next, before_residual.next);
-    }
-    EXPECT_LE(rig.pd[3].decoder.next, rig.sizes.starts[3] + rig.sizes.sizes[3]);
+      EXPECT_EQ(taken, bytes_taken(rig, 3, before_residual.next));
+    }
+    EXPECT_LE(taken, int64_t{rig.sizes.sizes[3]});
     for (uint32_t i = 1; i < 8; ++i) {
       if (i != 3) {
-        EXPECT_EQ(rig.pd[i].error_count, 0u) << i;
-        EXPECT_EQ(rig.log.residual[i].calls, 1) << i;
+        EXPECT_EQ(rig.pd[i].error_count, 0u) << partition_label(rig, i);
+        EXPECT_EQ(rig.log.residual[i].calls, 1) << partition_label(rig, i);
       }
     }
     EXPECT_EQ(rig.results[0], c.after_residual != 0 ? 1u : 0u);
-    for (uint64_t w : rig.waits) EXPECT_EQ(w, 1u);
+    expect_one_barrier_each(rig);
     EXPECT_EQ(rig.log.swaps, 0);
     EXPECT_EQ(rig.side_info[0].fields->current, side_current);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.log.at[i].calls, 0) << i;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.log.at[i].calls, 0) << partition_label(rig, i);
   }
 }
 
@@ -432,17 +460,20 @@
 // once; a thread without a group reads no record at all.
 TEST(PartitionDriver, IdleAndUnknownModesDecodeNothing) {
   for (int32_t mode : {decode_pass_idle, 7}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     driver_rig rig(3, 4, eight_sizes);
     rig.pd[5].error_count = 2;
     rig.run(mode);
     for (uint32_t i = 1; i < 8; ++i) {
-      EXPECT_EQ(rig.log.at[i].calls + rig.log.side[i].calls + rig.log.residual[i].calls, 0) << i;
-      EXPECT_EQ(rig.pd[i].error_count, i == 5 ? 2u : 0u) << i;
+      SCOPED_TRACE(partition_label(rig, i));
+      EXPECT_EQ(rig.log.at[i].calls, 0);
+      EXPECT_EQ(rig.log.side[i].calls, 0);
+      EXPECT_EQ(rig.log.residual[i].calls, 0);
+      EXPECT_EQ(rig.pd[i].error_count, i == 5 ? 2u : 0u);
     }
     EXPECT_EQ(rig.results[0], mode == decode_pass_idle ? 0u : 1u);
     EXPECT_EQ(rig.pd[0].error_count, mode == decode_pass_idle ? 0u : 2u);
-    for (uint64_t w : rig.waits) EXPECT_EQ(w, 1u);
+    expect_one_barrier_each(rig);
   }
   thread_sync alone{};
   alone.role = role_alone;
